What a device class means is spread across the simulator. The product identifier, search type code, default channel records, framing and stream-request reply each pick classes out by number, and the list of packet-stream classes is written out several times. Supporting another class means finding every place, and a missed one gives a device that contradicts itself without any error. Describe each class once, and have all of this follow from that description, including the class numbers named in the configuration error messages. Replies, defaults and message texts must stay the same for all supported classes and for unsupported numbers.

The device class is the setting that decides most of what a simulated device says, yet no single place states what a class is. `defaultProductId` and `defaultSearchTypeCode` each have a switch over the number, `defaultChannels` tests for 3 and 50, `framingOf` tests for a set and for 4, and `handleRequestStream` has one more switch with its own grouping. `validate` then holds the list of numbers that are allowed at all.

The clearest symptom is the set 1, 6, 7 and 8. It stands as a literal in `framingOf`, in `validate` and in `packetStreamClass`, and once more as words in the message about a separate stream port. All four must agree, and nothing in the code makes them agree.

The failure this invites is a silent one. Suppose someone adds a class 9 that uses the packet stream, and extends `validate` and `packetStreamClass` but forgets `framingOf`. The configuration passes, `packetStreamClass` returns true, and `framing.packetStream` is false, so the frames are built in the whole-frame form. The device probably starts normally, and the mistake shows only when a viewer fails to read the stream.

The switches with a default branch hide omissions in the same way. A class that is missing from `defaultSearchTypeCode` gets 50, which is also the right answer for class 50. In fact class 50 has no case of its own there and gets its code only through the default. That works today, but a reader cannot tell whether it is intended.

So I want one row per class, holding the product identifier, the search type code, the two framing properties, the form of the stream-request reply and the default channel records. `ClassProfile` is that row and `kClassProfiles` is the table. A class is then supported exactly when it has a row, and its properties are read side by side instead of being collected from six functions.

A smaller step would be a shared helper that answers whether a class uses the packet stream. It would remove the three copies of that set, but the identifier, search code, channels and reply would remain separate lists of numbers. A subclass per device class would go too far the other way, because the differences are almost entirely data. The one difference in behaviour, the shape of the reply, is well served by the enumeration `StreamReply` and a switch.

Class numbers without a row need care. `defaultProductId`, `defaultChannels` and `defaultSearchTypeCode` are declared in the header and accept any int, and the class defaults are probably looked up before a configuration has been validated. They must therefore keep answering for a number such as 5. Today such a number gives an empty identifier, no channel records and search code 50, and it is treated as a whole-frame class whose length does not count the header. `kUnknownClass` holds exactly those values, and `profileOf` returns it when no row matches.

`validate` is the one function that must tell a known class from an unknown one, so it uses `findProfile`, which returns a null pointer when there is no row. Comparing the number in the returned profile would be wrong here: `kUnknownClass` carries the number 0, so a configured class 0 would look supported. With the pointer, class 0 is refused just as it is by the present `isOneOf` test.

The two messages in `validate` that list classes would become the next stale copy if they stayed literals. `classList` builds the numbers from the table, with a comma between them and a different joint before the last. Over all rows with " or " it gives "1, 3, 4, 6, 7, 8 or 50", and over the packet-stream rows with " and " it gives "1, 6, 7 and 8". Both texts come out character for character as they are now, provided that the rows stay in ascending order, which the comment on the table asks for.

Take class 6 as an example. Under the present lines the search code is 68, the channel list is empty, `framing.packetStream` is true, `framing.lengthCountsHeader` is false, and the reply comes from the default branch with the four fields from Device-ID0 to ExtraOperation-Mode. Under the new lines the row for 6 states 68, true, false, `StreamReply::DeviceFields` and an empty span, so each of these results is the same.

Take class 5 as the unsupported case. `validate` now returns "device class must be 1, 3, 4, 6, 7, 8 or 50" because 5 is not in the literal set, and afterwards it returns the same text because `findProfile` finds no row. `defaultSearchTypeCode(5)` gives 50 both times, first from the default branch and then from `kUnknownClass`.

In `handleRequestStream` only the selector and the labels change. The field order within each reply matters to whoever parses it: USERLEVEL comes first for class 3 and last for class 50. I therefore leave the statements of each case as they are. The records themselves still come from `config_.channels`, so a configured list keeps its precedence over the table's defaults. The switch needs no default label, because it names all four enumerators, and a compiler with the usual warnings can point out a reply form that someone adds later and does not handle.

The table can be `constexpr`. The identifiers are string views on literals, and the channel records are spans over two constant arrays with static storage, so nothing dangles and there is no initialisation order to worry about. `std::span` needs its own include. `defaultChannels` still returns a vector that the caller owns, copied from the span, so the declared signatures are untouched.

Callers should notice nothing. The tests require `validate` to return an empty string for good configurations and a message for bad ones, and the negotiation test compares the identifier that the viewer read with `productId()`. A test that pins this down should go through the seven classes and one unsupported number, checking the identifier, search code and channel records of each. It should also compare the full text of the two class messages, since those are now assembled from the table.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "AdpcmEncoder.h"
 #include "StreamWire.h"
@@ -49,6 +50,65 @@
 
 bool isOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The form of a class's answer to /RequestStream.cgi.
+enum class StreamReply { DeviceFields, SlaveRecords, MasterRecords, Empty };
+
+// What sets one device class apart from the others.
+struct ClassProfile {
+    int deviceClass;
+    std::string_view productId;  // used when the config gives none
+    int searchTypeCode;          // used when the config gives 0
+    bool packetStream;           // false: whole frames
+    bool lengthCountsHeader;     // whole frames only
+    StreamReply streamReply;
+    std::span<const ChannelInfo> channels;  // used when the config lists none
+};
+
+constexpr ChannelInfo kSlaveChannels[] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 0}, {4, 0, 0}};
+constexpr ChannelInfo kMasterChannels[] = {{1, 8, 0}, {2, 25, 0}};
+
+// A class is supported exactly when it has a row here. Rows are in ascending order, because the
+// messages of validate list the classes in the order of this table.
+constexpr ClassProfile kClassProfiles[] = {
+    {1, "R3P;", 1, true, false, StreamReply::DeviceFields, {}},
+    {3, "R5NS", 113, false, false, StreamReply::SlaveRecords, kSlaveChannels},
+    {4, "Q7KF", 64, false, true, StreamReply::Empty, {}},
+    {6, "Q8LC", 68, true, false, StreamReply::DeviceFields, {}},
+    {7, "Q8LB", 69, true, false, StreamReply::DeviceFields, {}},
+    {8, "Q8LA", 70, true, false, StreamReply::DeviceFields, {}},
+    {50, "R3PT", 50, false, false, StreamReply::MasterRecords, kMasterChannels},
+};
+
+// Stands in for numbers without a row, so that defaults can be asked for before validation.
+constexpr ClassProfile kUnknownClass{0, {}, 50, false, false, StreamReply::DeviceFields, {}};
+
+// Null when the class is not supported.
+const ClassProfile* findProfile(int deviceClass) {
+    for (const ClassProfile& profile : kClassProfiles)
+        if (profile.deviceClass == deviceClass) return &profile;
+    return nullptr;
+}
+
+const ClassProfile& profileOf(int deviceClass) {
+    const ClassProfile* const profile = findProfile(deviceClass);
+    return profile ? *profile : kUnknownClass;
+}
+
+// The numbers of the classes that pass the filter, as prose: "1, 6, 7 and 8" when lastJoint is
+// " and ".
+template <typename Filter>
+std::string classList(Filter filter, std::string_view lastJoint) {
+    std::vector<int> classes;
+    for (const ClassProfile& profile : kClassProfiles)
+        if (filter(profile)) classes.push_back(profile.deviceClass);
+    std::string text;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) text += i + 1 == classes.size() ? lastJoint : std::string_view(", ");
+        text += std::to_string(classes[i]);
+    }
+    return text;
 }
 
 // Four characters: -999 with its sign, up to 9999.
@@ -108,12 +168,13 @@
     return scene;
 }
 
-// Classes 1, 6, 7 and 8 use the packet stream; the others use whole frames, and only class 4
-// counts the header in the length.
+// The class decides between packet stream and whole frames and what the length counts; the media
+// header length and the flags come from the config.
 Framing framingOf(const DeviceConfig& config) {
+    const ClassProfile& profile = profileOf(config.deviceClass);
     Framing framing;
-    framing.packetStream = isOneOf(config.deviceClass, {1, 6, 7, 8});
-    framing.lengthCountsHeader = config.deviceClass == 4;
+    framing.packetStream = profile.packetStream;
+    framing.lengthCountsHeader = profile.lengthCountsHeader;
     framing.mediaHeaderLength =
         config.longMediaHeader ? wire::kLongMediaHeader : wire::kShortMediaHeader;
     framing.flags = {config.headerFlagA, config.headerFlagB};
@@ -150,53 +211,36 @@
     std::atomic<bool> closed{false};  // set by a "Connection: Close" datagram
 };
 
-// Used only when the config gives no product identifier; classes not listed get an empty one.
+// Used only when the config gives no product identifier; unsupported classes get an empty one.
 std::string defaultProductId(int deviceClass) {
-    switch (deviceClass) {
-        case 1: return "R3P;";
-        case 3: return "R5NS";
-        case 4: return "Q7KF";
-        case 6: return "Q8LC";
-        case 7: return "Q8LB";
-        case 8: return "Q8LA";
-        case 50: return "R3PT";
-        default: return {};
-    }
-}
-
-// Classes other than 3 and 50 get no channel records, and class 50 uses only each record's id and
-// type.
+    return std::string(profileOf(deviceClass).productId);
+}
+
+// Empty for classes that announce no channel records and for unsupported ones.
 std::vector<ChannelInfo> defaultChannels(int deviceClass) {
-    if (deviceClass == 3) return {{1, 1, 0}, {2, 1, 1}, {3, 0, 0}, {4, 0, 0}};
-    if (deviceClass == 50) return {{1, 8, 0}, {2, 25, 0}};
-    return {};
+    const std::span<const ChannelInfo> channels = profileOf(deviceClass).channels;
+    return std::vector<ChannelInfo>(channels.begin(), channels.end());
 }
 
 int defaultSearchTypeCode(int deviceClass) {
-    switch (deviceClass) {
-        case 1: return 1;
-        case 3: return 113;
-        case 4: return 64;
-        case 6: return 68;
-        case 7: return 69;
-        case 8: return 70;
-        default: return 50;
-    }
+    return profileOf(deviceClass).searchTypeCode;
 }
 
 // Returns the message of the first rule that fails, or an empty string when all pass.
 std::string validate(const DeviceConfig& c) {
-    if (!isOneOf(c.deviceClass, {1, 3, 4, 6, 7, 8, 50}))
-        return "device class must be 1, 3, 4, 6, 7, 8 or 50";
+    const ClassProfile* const profile = findProfile(c.deviceClass);
+    if (!profile)
+        return "device class must be " + classList([](const ClassProfile&) { return true; }, " or ");
     if (!c.productId.empty() && c.productId.size() != 4)
         return "product identifier must have 4 characters";
-    const bool packetStream = isOneOf(c.deviceClass, {1, 6, 7, 8});
     // Ports are announced as a four-character field, so 9999 is the highest the packet-stream
     // classes can use.
-    if (packetStream && c.port >= 10000)
+    if (profile->packetStream && c.port >= 10000)
         return "port must be below 10000: it is announced in the 4-character Stream-Port field";
-    if (c.separateStreamPort && !packetStream)
-        return "only classes 1, 6, 7 and 8 announce a separate stream port";
+    if (c.separateStreamPort && !profile->packetStream)
+        return "only classes " +
+               classList([](const ClassProfile& p) { return p.packetStream; }, " and ") +
+               " announce a separate stream port";
     if (!fitsField(c.userLevel) || !fitsField(c.deviceId) || !fitsField(c.deviceType) ||
         !fitsField(c.extraOperationMode))
         return "reply values must fit 4 characters";
@@ -274,7 +318,7 @@
 }
 
 bool SimulatedDevice::packetStreamClass() const {
-    return isOneOf(config_.deviceClass, {1, 6, 7, 8});
+    return profileOf(config_.deviceClass).packetStream;
 }
 
 bool SimulatedDevice::separateStreamPort() const {
@@ -546,25 +590,24 @@
 void SimulatedDevice::handleRequestStream(Connection& connection) {
     std::string fields;
     const auto& channels = config_.channels;
-    // Class 3 sends its level and one SID/STYPE/SPROTOCOL triple per channel, class 50 one
-    // MID/MTYPE pair per channel before its level, class 4 an empty body, and the others the four
-    // device fields.
-    switch (config_.deviceClass) {
-        case 3:
+    // Slave records put the level before one SID/STYPE/SPROTOCOL triple per channel; master
+    // records put it after one MID/MTYPE pair per channel and leave out the protocol.
+    switch (profileOf(config_.deviceClass).streamReply) {
+        case StreamReply::SlaveRecords:
             fields = field("USERLEVEL", config_.userLevel) +
                      field("SLAVENUM", static_cast<int>(channels.size()));
             for (const ChannelInfo& channel : channels)
                 fields += field("SID", channel.id) + field("STYPE", channel.type) +
                           field("SPROTOCOL", channel.protocol);
             break;
-        case 50:
+        case StreamReply::MasterRecords:
             fields = field("MASTERNUM", static_cast<int>(channels.size()));
             for (const ChannelInfo& channel : channels)
                 fields += field("MID", channel.id) + field("MTYPE", channel.type);
             fields += field("USERLEVEL", config_.userLevel);
             break;
-        case 4: break;
-        default:
+        case StreamReply::Empty: break;
+        case StreamReply::DeviceFields:
             fields = field("Device-ID0", config_.deviceId) +
                      field("Device-Type0", config_.deviceType) +
                      field("Stream-Port", streamPort()) +
